Dialogue counting for dropped items repeats its work. Every use of a compound or multicam clip searches the media resources from the start and walks the media it finds all over again, so a project that plays one large compound many times pays for it each time, and dropping several projects that share media multiplies the cost further. The cost of filling a drop's item list should follow the size of the document, not how often its media are reused. The counts themselves must stay exactly as they are, including for repeated, missing and duplicated media ids.

The count for a project comes from `projectDialogueBelow`, which recurses over the project's elements and adds three things: one for each dialogue asset clip, the dialogue of the media behind each compound clip, and the result of `multicamDialogueCount` for each multicam clip. The numbers are right. The trouble is how the second and third parts are obtained.

For each `ref-clip` with a ref, the walk calls `mediaWithID`, which scans the `media` children of the resources until an id matches. It then calls `dialogueNodesBelow` on the media it found, which visits every element below it. Neither result survives the iteration. The next `ref-clip` with the same ref therefore repeats the scan and the walk, although the document has not changed in between.

Multicam clips have the same problem. `multicamDialogueCount` looks the media up again and walks the active angles again on every call. `dropItems` then adds another layer, because it calls `dialogueCount` separately for each root child, so two projects that share a compound learn nothing from each other. Project import calls `dropItems` on the dropped document, so this work sits on the path of an ordinary drop.

Take a project with one dialogue asset clip of its own and four `ref-clip` elements that use media `r2`, whose sequence holds three dialogue asset clips. The present code scans the resources four times and walks `r2` four times, and arrives at 1 + 4 × 3 = 13. The new code reads the media ids in one pass, walks `r2` at the first use, and adds the stored 3 at the other three uses. The answer is 13 again, but the cost no longer depends on the number of uses.

I put this into a class, `DialogueCounter`, that lives for one query. Its constructor makes a table from media id to a `MediaTally`, which holds the media node and two results that stay empty until they are needed. `dropItems` makes a single counter and asks it about each root child, so the projects of one drop share the tallies. The public functions each make a counter of their own, which keeps them stateless.

The alternative that needs no new type is to pass a map of finished counts through the existing functions. `dialogueCount`, `projectDialogueCount` and `multicamDialogueCount` are declared in the header with fixed parameters, though, so they would need internal twins that carry the map. The lookup table would also have to travel beside it. A class holds both in one place and leaves the public functions as one-line entry points.

I also considered the media maps that the resource reader already offers. They lead from an id to the media's first `sequence` or `multicam` element, whereas a compound's count covers everything below the `media` element itself. How those maps treat two media with the same id is also something I would have to check. `mediaWithID` returns the first match, so my table uses `try_emplace` in document order, which keeps the first media and ignores later ones with the same id.

Multicam clips need more than one number per media, because each `mc-clip` can switch on a different set of angles. I therefore store one tally per `mc-angle` in a vector and do the selection when a clip asks. Suppose the angles hold 4, 5 and 6 dialogue clips, one `mc-clip` enables only the second, and another makes no selection. The results are 5 and 15, before and after. Today the second angle is walked for both clips, while the new code walks each angle once and only adds afterwards.

This has a small price. If a media is used by a single `mc-clip` with one active angle, the present code walks only that angle, while the new code tallies all of them. That extra work happens at most once per media, so it is bounded by the size of the document. Keeping a lazy count for each angle would avoid it, but it would complicate the class for little gain.

A vector is also the right container for the angles, rather than a map keyed by `angleID`. The present loop adds every angle whose id is in the active set, so two angles with the same id both count, and an angle without an id is compared as the empty string. Keeping the tallies as a list in document order preserves both cases without any special handling.

One asymmetry deserves care. A root `ref-clip` without a `ref` attribute is looked up with an empty id, so it finds a media whose id is the empty string, while the same clip inside a project counts nothing. A `mc-clip` without a ref uses the empty id in both positions. It is an odd corner, but this work is about cost, so I keep the behaviour: `timeline` asks about a compound only when the ref exists, and `item` falls back to the empty id.

Self-reference remains harmless. `dialogueNodesBelow` counts asset clips and follows no refs, so a media that contains a `ref-clip` to itself is walked once and finishes. This also means the tally never has to be protected against being read while it is still being computed. The comment that explained this stood in the walk I am replacing, so I move the explanation to `dialogueNodesBelow`, where the property comes from.

The table's keys are string views from `attributeView`, which stay valid as long as the document does, and the tallies hold nodes with the same lifetime. The counter is always a local or a temporary within a call whose caller keeps the document alive, so nothing can dangle. `compound` and `multicam` write through a pointer into the map, which is safe because no entries are inserted after the constructor. `mediaWithID` stays for the format lookup, where one scan is enough.

Tests should pin the counts, since those are what must not move. Useful cases are a compound used several times in one project, two root projects that share a media, and two `mc-clip` elements with different angle selections on the same media. A ref that matches no media should give 0, and with two media of the same id the first should decide. I would also compare each `dropItems` count with a direct `dialogueCount` call on the same element, because the first uses a shared counter and the second a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a parsed FCPXML document: which projects it exports, what a drop
  * contains, its video format, its dialogue counts and the audio clips on its timeline. Most
- * queries start at the root's children and follow ids into the resources element. The clip lists
+ * queries start at the root's children and follow ids into the resources element. The dialogue
+ * counts find the media through a table and tally each one on its first use, so a media that is
+ * played many times costs no more than one played once. The clip lists
  * are built differently: lookup tables are made once, a counting pass sizes the lists, and one
  * walk over the top-level elements fills them all. Missing roots, resources or attributes lead to
  * empty results, defaults or nothing, and no state is kept between calls.
@@ -34,7 +36,8 @@
     return root ? root->childElements() : std::vector<XMLNode>{};
 }
 
-// The first "media" resource with this id.
+// The first "media" resource with this id. Scans the resources on every call, which suits the
+// single lookup a format needs; the dialogue counts look media up through DialogueCounter.
 std::optional<XMLNode> mediaWithID(const std::optional<XMLNode>& resources, std::string_view id) {
     if (!resources) {
         return std::nullopt;
@@ -49,7 +52,8 @@
 
 // The number of nodes dialogueClipXPath selects below node. The query states the same rule as
 // isDialogueClip over every descendant asset-clip, and libxml2 evaluates its nested predicates in
-// time that grows with the square of the project, so the count walks the tree instead.
+// time that grows with the square of the project, so the count walks the tree instead. It counts
+// asset clips only and follows no references, so a media that refers to itself cannot cause a loop.
 std::int64_t dialogueNodesBelow(const XMLNode& node) {
     std::int64_t count = 0;
     for (const XMLNode child : node.elements()) {
@@ -80,34 +84,139 @@
     return std::nullopt;
 }
 
-// The project's dialogue count gathered in one walk: the dialogue asset clips below node, and for
-// each compound or multicam clip met, the dialogue of the media it plays.
-std::int64_t projectDialogueBelow(const XMLNode& node, const std::optional<XMLNode>& resources) {
-    std::int64_t count = 0;
-    for (const XMLNode child : node.elements()) {
-        switch (clipKind(child)) {
-        case ClipKind::assetClip: count += isDialogueClip(child) ? 1 : 0; break;
-        case ClipKind::refClip: {
-            // Every use of a compound counts its dialogue again, as the timeline plays it again.
-            const auto ref = child.attributeView("ref");
-            if (const auto media = ref ? mediaWithID(resources, *ref) : std::nullopt) {
-                // Media are entered one level deep: dialogueNodesBelow counts asset clips and
-                // follows no further references, so a media that refers to itself cannot cause a
-                // loop.
-                count += dialogueNodesBelow(*media);
+// The dialogue clips in one "mc-angle" of a multicam media.
+struct AngleTally {
+    std::string angleID;  // "" for an angle without one
+    std::int64_t dialogue = 0;
+};
+
+// One "media" resource and what has been counted in it so far. Each count is absent until the
+// first clip that needs it.
+struct MediaTally {
+    XMLNode media;
+    // Every dialogue clip below the media: what a compound clip plays.
+    std::optional<std::int64_t> dialogue = std::nullopt;
+    // The angles of the media's first "multicam", in document order; empty when it has none.
+    std::optional<std::vector<AngleTally>> angles = std::nullopt;
+};
+
+// A list rather than a table by id: angles that share an id all count when that id is active.
+std::vector<AngleTally> angleTallies(const XMLNode& media) {
+    std::vector<AngleTally> tallies;
+    if (const auto multicam = media.firstChildElement("multicam")) {
+        for (const XMLNode angle : multicam->elements("mc-angle")) {
+            tallies.push_back(AngleTally{angle.attribute("angleID").value_or(""), dialogueNodesBelow(angle)});
+        }
+    }
+    return tallies;
+}
+
+// Counts the dialogue of a document's items. A media is found through a table and walked when a
+// clip first plays it; later clips add up the stored tallies. A media is thus walked at most once
+// for compound clips and once for multicam clips, however many clips and projects share it. Made
+// for one query: it holds nodes and texts of the document, which must outlive it unchanged.
+class DialogueCounter {
+public:
+    // Without resources the table is empty, and clips that refer to media count nothing.
+    explicit DialogueCounter(const std::optional<XMLNode>& resources) {
+        if (!resources) {
+            return;
+        }
+        for (const XMLNode media : resources->elements("media")) {
+            if (const auto id = media.attributeView("id")) {
+                // Keeps the first media of an id, as mediaWithID does.
+                tallies_.try_emplace(*id, MediaTally{media});
             }
-            break;
-        }
-        case ClipKind::mcClip: count += multicamDialogueCount(child, resources); break;
+        }
+    }
+
+    // One top-level item, by its kind. An asset clip answers for itself alone, without clips
+    // nested in it, and a kind not handled here, such as an event or a plain clip, gives 0.
+    std::int64_t item(const XMLNode& element) {
+        if (element.hasName("project")) {
+            return timeline(element);
+        }
+        switch (clipKind(element)) {
+        case ClipKind::assetClip: return isDialogueClip(element) ? 1 : 0;
+        case ClipKind::refClip: return compound(element.attributeView("ref").value_or(""));
+        case ClipKind::mcClip: return multicam(element);
         case ClipKind::clip:
         case ClipKind::none: break;
         }
-        // Runs for every kind of child, because a compound or multicam clip can have further clips
-        // nested in its own element besides the media it refers to.
-        count += projectDialogueBelow(child, resources);
-    }
-    return count;
-}
+        return 0;
+    }
+
+    // The dialogue asset clips below node, and for each compound or multicam clip met, the
+    // dialogue of the media it plays.
+    std::int64_t timeline(const XMLNode& node) {
+        std::int64_t count = 0;
+        for (const XMLNode child : node.elements()) {
+            switch (clipKind(child)) {
+            case ClipKind::assetClip: count += isDialogueClip(child) ? 1 : 0; break;
+            case ClipKind::refClip:
+                // Every use of a compound counts its dialogue again, as the timeline plays it
+                // again. One without a ref plays nothing.
+                if (const auto ref = child.attributeView("ref")) {
+                    count += compound(*ref);
+                }
+                break;
+            case ClipKind::mcClip: count += multicam(child); break;
+            case ClipKind::clip:
+            case ClipKind::none: break;
+            }
+            // Runs for every kind of child, because a compound or multicam clip can have further
+            // clips nested in its own element besides the media it refers to.
+            count += timeline(child);
+        }
+        return count;
+    }
+
+    // The dialogue of the media's angles that the clip plays.
+    std::int64_t multicam(const XMLNode& mcClip) {
+        MediaTally* const tally = tallyFor(mcClip.attributeView("ref").value_or(""));
+        if (!tally) {
+            return 0;
+        }
+        // All angles are tallied at once, as the next clip may play others than this one.
+        if (!tally->angles) {
+            tally->angles = angleTallies(tally->media);
+        }
+        // Absent angles mean no selection, so every angle counts; an empty set would count none.
+        const auto active = activeAudioAngles(mcClip);
+        std::int64_t count = 0;
+        for (const AngleTally& angle : *tally->angles) {
+            // With angles holding 4, 5 and 6 dialogue clips and only the second one active, the
+            // result is 5.
+            if (!active || active->count(angle.angleID) > 0) {
+                count += angle.dialogue;
+            }
+        }
+        return count;
+    }
+
+private:
+    // The dialogue of the media with this id, entered one level deep: compounds inside it add
+    // nothing.
+    std::int64_t compound(std::string_view ref) {
+        MediaTally* const tally = tallyFor(ref);
+        if (!tally) {
+            return 0;
+        }
+        if (!tally->dialogue) {
+            tally->dialogue = dialogueNodesBelow(tally->media);
+        }
+        return *tally->dialogue;
+    }
+
+    // Nothing for an id no media has. The pointer stays good, as only the constructor adds entries.
+    MediaTally* tallyFor(std::string_view id) {
+        const auto found = tallies_.find(id);
+        return found == tallies_.end() ? nullptr : &found->second;
+    }
+
+    // By media id, read in place from the document.
+    std::unordered_map<std::string_view, MediaTally> tallies_;
+};
 
 // Follows the clip's ref to its media, then to the named child and its format attribute. A gap at
 // any step gives nothing, which lets formatID try its next source.
@@ -173,7 +282,8 @@
 }
 
 std::vector<DropItem> dropItems(const XMLDocument& document) {
-    const auto resources = resourcesElement(document);
+    // One counter for all items, so projects that share media share their tallies too.
+    DialogueCounter dialogue(resourcesElement(document));
     std::vector<DropItem> items;
     for (const XMLNode& child : rootChildren(document)) {
         std::string kind = child.name();
@@ -188,7 +298,7 @@
         DropItem item;
         item.name = child.attribute("name").value_or(kind);
         item.kind = kind;
-        item.dialogueCount = dialogueCount(child, resources);
+        item.dialogueCount = dialogue.item(child);
         items.push_back(std::move(item));
     }
     return items;
@@ -431,46 +541,18 @@
     return 0;
 }
 
-// Counts for one top-level item, by its kind. An asset clip answers for itself alone, without
-// clips nested in it, and a kind not handled here, such as an event or a plain clip, gives 0.
+// The three counts below answer for a single element, each with a counter of its own. A caller with
+// several elements of one document shares a counter among them instead, as dropItems does.
 std::int64_t dialogueCount(const XMLNode& element, const std::optional<XMLNode>& resources) {
-    if (element.hasName("project")) {
-        return projectDialogueCount(element, resources);
-    }
-    if (element.hasName("asset-clip")) {
-        return isDialogueClip(element) ? 1 : 0;
-    }
-    if (element.hasName("ref-clip")) {
-        const auto media = mediaWithID(resources, element.attributeView("ref").value_or(""));
-        return media ? dialogueNodesBelow(*media) : 0;
-    }
-    if (element.hasName("mc-clip")) {
-        return multicamDialogueCount(element, resources);
-    }
-    return 0;
+    return DialogueCounter(resources).item(element);
 }
 
 std::int64_t projectDialogueCount(const XMLNode& project, const std::optional<XMLNode>& resources) {
-    return projectDialogueBelow(project, resources);
+    return DialogueCounter(resources).timeline(project);
 }
 
 std::int64_t multicamDialogueCount(const XMLNode& mcClip, const std::optional<XMLNode>& resources) {
-    const auto media = mediaWithID(resources, mcClip.attributeView("ref").value_or(""));
-    const auto multicam = media ? media->firstChildElement("multicam") : std::nullopt;
-    if (!multicam) {
-        return 0;
-    }
-    // Absent angles mean no selection, so every angle counts; an empty set would count none.
-    const auto angles = activeAudioAngles(mcClip);
-    std::int64_t count = 0;
-    for (const XMLNode angle : multicam->elements("mc-angle")) {
-        // With angles holding 4, 5 and 6 dialogue clips and only the second one active, the result
-        // is 5.
-        if (!angles || angles->count(angle.attribute("angleID").value_or("")) > 0) {
-            count += dialogueNodesBelow(angle);
-        }
-    }
-    return count;
+    return DialogueCounter(resources).multicam(mcClip);
 }
 
 }  // namespace vantrel::FCPXMLParser
